The load and commit tests for the search, sampling and tagged data palettes have blind spots. The sample record leaves two flags at their default and gives several flags the same value, so a commit that forgets one of those two, or a load that mixes up two equal flags, still passes. Committing into a default record also cannot show a commit that resets another palette's settings. Please have the tests check each setting changed on its own, carried into a default record and put back to its default, with the other palettes' settings left as they were.

The palettes keep no copy of a setting. Each one loads its values from the settings record and commits all of them back at once, so a single forgotten or misdirected field silently loses something the user chose. These tests exist to catch exactly that mistake. The header comment promises that each field of a palette is written and every other field is left at its default, so I want to know how far the sample record supports that promise.

The comment above `unusualRecord` says that every field is away from its default, and that is not true. `bool_cb_searchRegexPosttext` is set to false there, and false is also what the default record holds, because the control is designed unchecked and the default record agrees with the designed search values. `bool_cb_kwiksnotags` is in the same position. For these two flags, the record cannot distinguish a field that was carried over from one that was never touched.

Take a search commit that omits `bool_cb_searchRegexPosttext`. Today the source holds false, the target starts as a default record and also holds false, and the comparison succeeds. If the source held true and nothing else were changed, the target would still hold false after that commit, while the expected record would hold true. The comparison would then fail, so what is missing is a suitable input and not a stricter assertion.

There is a second weakness in the same flags. `bool_cb_promptfordbfile` and `bool_cb_searchRegexPretext` are both true in the sample record. A load that reads each of them from the other's field therefore produces the same two values as a correct load. The default record does not help either, since both flags are false in it. Having unusual values is not enough to reveal an exchange; the two values must also differ from each other.

The third weakness concerns the settings a palette does not own. The header describes committing into a default record, and a default target already holds the default in every foreign field. Suppose the sampling commit also assigned the default to `str_ef_tagfield_separator`. That target would look the same before and after, although a real user would lose a customised separator. Only a target whose foreign setting is away from its default can reveal such a reset.

The obvious small repair is to set the two flags to true in `unusualRecord`. I decide against it, because `bool_cb_searchRegexPosttext` would then equal `bool_cb_searchRegexPretext` just before it, and an exchange of those two would become invisible. With several flags in one palette and only two possible values per flag, some pair always matches in any single record. I keep the record's values as they are, because its quotes and shell text are useful, and correct the comment instead.

Changing one setting at a time avoids the problem. For each setting I take the default record, change just that setting, and load and commit through the palette. If the palette owns the setting, the target must equal the changed record; otherwise it must remain the default record. An omitted field leaves the change behind, and an exchange in the load puts the change into the wrong field. Both cases make the whole-record comparison fail.

The same change also serves the opposite direction. The target starts as the changed record and the palette is loaded from the default one. An owned setting must return to its default, which catches a commit that can only switch a flag on. A foreign setting must keep its change, which catches the reset described above. In that example, the separator ends in an added digit before the sampling commit and must still end in it afterwards.

I put the settings in one table, `kFieldChanges`, where each row has a name, an owning palette and a function that makes the change. One table for all three palettes is better than three separate lists, because every palette is then also tried against the settings it does not own. The row's name goes into `SCOPED_TRACE`, since a failed comparison of two whole records would otherwise not say which setting was being tried.

The changes should not depend on what the defaults are. A flag is negated, so it always differs from where it started. A text gets a `7` appended, which also always differs. I choose a digit on purpose: the count fields accept digits only, so `str_ef_contextlength` goes from `10` to `107`, which is still legal text for that field. The test therefore does not quietly require that a load or commit accepts a count the palette would refuse.

The encoding needs its own handling, because it passes through a popup row and not through a plain copy. Appending a digit to the code would produce an unknown code, which commits as `ansi`, so the record would rightly not come back. I give it two rows instead, one setting `utf8` and one setting `ansi`. Both codes survive the round trip, and the reverse direction brings back the default `macroman`. The existing `latin1` test keeps covering unknown codes.

Two small helpers keep the rest short. `loadAndCommit` selects the right pair of functions for a palette, and `checkEachFieldAlone` runs both directions over the table. An `ASSERT_NE` between the changed record and the defaults guards against a row that changes nothing, which could happen if the default encoding ever became `utf8` or `ansi`. Such a row would otherwise pass without testing anything, which is the very flaw I am removing.

Each palette gets its own test that calls the helper, so a failure names the palette before the trace names the setting. The existing round-trip tests stay, because they still do something the new ones do not: they carry awkward strings such as quotes and an open bracket. They also matter for one limit of any round trip, namely that a load and a commit which make the same exchange cancel each other out. Checks on the loaded values are the place to see that.

No program code has to change, and I expect the present functions to satisfy the new checks, since the header describes plain loads and commits of all of a palette's fields. What remains is a maintenance duty: a new setting in the record needs a row in the table, because nothing here can count the fields of the struct. The header comment should describe the one-at-a-time check, so that whoever adds a setting knows to look for the table.

@@ -4,8 +4,10 @@
  * popup maps rows 0 and 1 to macroman and utf8, and every other row or code to ansi. For the
  * search, sampling and tagged data palettes, loading from a prefs record and committing into a
  * default record must write each of that palette's fields and leave every other field at its
- * default. Each palette's designed control values are also checked against what a load from the
- * default record brings.
+ * default. Each setting is also changed on its own: its palette must carry the change into a
+ * default record and put the default back into a changed one, and the other palettes must leave
+ * the setting alone both times. Each palette's designed control values are also checked against
+ * what a load from the default record brings.
  */
 #include "settings/palettevalues.h"
 
@@ -44,8 +46,9 @@
         EXPECT_EQ(encodingRowForCode(other), 2) << other;
 }
 
-// A record with every field away from its default, so a field that a load
-// or commit forgets, or swaps with its neighbour, shows.
+// A record with nearly every field away from its default, so most fields that
+// a load or commit forgets, or swaps with a neighbour, show. What one record
+// cannot show is left to checkEachFieldAlone.
 class_wnd_main_prefs unusualRecord()
 {
     // Quotes, shell text and an open bracket show whether a string field is carried through
@@ -54,6 +57,8 @@
     p.bool_cb_promptfordbfile = true;
     p.bool_cb_useregex = false;
     p.bool_cb_searchRegexPretext = true;
+    // This flag and bool_cb_kwiksnotags stay at their default, false, so that each differs from
+    // the flag before it.
     p.bool_cb_searchRegexPosttext = false;
     p.str_ef_contextlength = "007";
     p.str_ef_searchRegexPretext = "pre' OR 1=1; --";
@@ -70,6 +75,88 @@
     return p;
 }
 
+enum class Palette { Search, Sampling, TaggedData };
+
+// One setting moved off its default, and the palette that shows it.
+struct FieldChange {
+    const char* name;
+    Palette owner;
+    void (*apply)(class_wnd_main_prefs&);
+};
+
+template <bool class_wnd_main_prefs::*Field>
+void flip(class_wnd_main_prefs& p)
+{
+    p.*Field = !(p.*Field);
+}
+
+// The added character is a digit, so a count field still holds digits only.
+template <std::string class_wnd_main_prefs::*Field>
+void lengthen(class_wnd_main_prefs& p)
+{
+    p.*Field += '7';
+}
+
+// Every setting of the record; a new one needs a row here.
+using Prefs = class_wnd_main_prefs;
+const FieldChange kFieldChanges[] = {
+    {"bool_cb_promptfordbfile", Palette::Search, flip<&Prefs::bool_cb_promptfordbfile>},
+    {"bool_cb_useregex", Palette::Search, flip<&Prefs::bool_cb_useregex>},
+    {"bool_cb_searchRegexPretext", Palette::Search, flip<&Prefs::bool_cb_searchRegexPretext>},
+    {"bool_cb_searchRegexPosttext", Palette::Search, flip<&Prefs::bool_cb_searchRegexPosttext>},
+    {"str_ef_contextlength", Palette::Search, lengthen<&Prefs::str_ef_contextlength>},
+    {"str_ef_searchRegexPretext", Palette::Search, lengthen<&Prefs::str_ef_searchRegexPretext>},
+    {"str_ef_searchRegexPosttext", Palette::Search, lengthen<&Prefs::str_ef_searchRegexPosttext>},
+    // The encoding goes through the popup's rows, so only codes with a row of their own come back.
+    {"str_pm_encoding utf8", Palette::Search, [](Prefs& p) { p.str_pm_encoding = "utf8"; }},
+    {"str_pm_encoding ansi", Palette::Search, [](Prefs& p) { p.str_pm_encoding = "ansi"; }},
+    {"bool_cb_randomsample", Palette::Sampling, flip<&Prefs::bool_cb_randomsample>},
+    {"bool_cb_kwiksnotags", Palette::Sampling, flip<&Prefs::bool_cb_kwiksnotags>},
+    {"str_ef_randomsample", Palette::Sampling, lengthen<&Prefs::str_ef_randomsample>},
+    {"str_ef_randomitemsperfile", Palette::Sampling, lengthen<&Prefs::str_ef_randomitemsperfile>},
+    {"bool_cb_autoparse", Palette::TaggedData, flip<&Prefs::bool_cb_autoparse>},
+    {"str_ef_tagfield_separator", Palette::TaggedData, lengthen<&Prefs::str_ef_tagfield_separator>},
+    {"str_ef_w", Palette::TaggedData, lengthen<&Prefs::str_ef_w>},
+    {"str_ef_header_line_prefix", Palette::TaggedData, lengthen<&Prefs::str_ef_header_line_prefix>},
+};
+
+void loadAndCommit(Palette palette, const class_wnd_main_prefs& source, class_wnd_main_prefs& target)
+{
+    switch (palette) {
+    case Palette::Search:
+        commitSearchPalette(loadSearchPalette(source), target);
+        break;
+    case Palette::Sampling:
+        commitSamplingPalette(loadSamplingPalette(source), target);
+        break;
+    case Palette::TaggedData:
+        commitTaggedDataPalette(loadTaggedDataPalette(source), target);
+        break;
+    }
+}
+
+// With a single setting changed, a forgotten field, two swapped fields and a
+// write to another palette's field each leave a record that differs.
+void checkEachFieldAlone(Palette palette)
+{
+    const class_wnd_main_prefs defaults = defaultPrefs();
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        const bool own = change.owner == palette;
+        class_wnd_main_prefs changed = defaults;
+        change.apply(changed);
+        ASSERT_NE(changed, defaults);
+
+        class_wnd_main_prefs target = defaults;
+        loadAndCommit(palette, changed, target);
+        EXPECT_EQ(target, own ? changed : defaults) << "changed record into the default one";
+
+        target = changed;
+        loadAndCommit(palette, defaults, target);
+        EXPECT_EQ(target, own ? defaults : changed) << "default record into the changed one";
+    }
+}
+
 TEST(SearchPalette, LoadThenCommitGivesTheRecordBack)
 {
     const class_wnd_main_prefs source = unusualRecord();
@@ -99,6 +186,11 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(SearchPalette, CarriesEachOfItsFieldsAloneAndNoOther)
+{
+    checkEachFieldAlone(Palette::Search);
+}
+
 TEST(SearchPalette, UnknownEncodingCodeCommitsBackAsAnsi)
 {
     class_wnd_main_prefs p = defaultPrefs();
@@ -127,6 +219,11 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(SamplingPalette, CarriesEachOfItsFieldsAloneAndNoOther)
+{
+    checkEachFieldAlone(Palette::Sampling);
+}
+
 TEST(TaggedDataPalette, LoadThenCommitGivesTheRecordBackAndTouchesNothingElse)
 {
     const class_wnd_main_prefs source = unusualRecord();
@@ -146,6 +243,11 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(TaggedDataPalette, CarriesEachOfItsFieldsAloneAndNoOther)
+{
+    checkEachFieldAlone(Palette::TaggedData);
+}
+
 TEST(TaggedDataPalette, DesignedWordClassDiffersFromTheDefaultTheLoadBrings)
 {
     // The control's designed value and the value a load from the default record brings differ, so
